When a mixing-table test fails, the report shows the table row as raw bytes, and some failures do not say which channel or condition was wrong. A row with too few expected weights is read out of bounds. Failures should be readable, and malformed rows should be reported as such.

The test compares each output channel with `m.esperado`, but its failure reports say little about the row. `Mistura` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The generated name, such as `6para2Alto_falantes`, gives the channel counts and the interpretation but not the expected weights. `ASSERT_FALSE(dst.silent())` carries no text, and the comparison of the first and last samples does not name the channel, although the `EXPECT_NEAR` above it does.

The loop also trusts the table. It runs `c` up to `m.para` and indexes `m.esperado` with no check that the two lengths agree. A row going from 2 to 4 channels with the weights 1, 2, 0 makes `c` equal to 3 read past the end of a three-element vector. That is undefined behaviour, and it could look like a mixing error or even pass. With a length check before the loop, the same row stops with 3 compared against 4 and a message that blames the table. A row with too many weights is caught too, whereas today the extra ones are silently ignored.

For the row itself I prefer a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Repeating the row in each assertion message would be noisier and easy to forget in the next assertion. For a valid 2 to 4 speakers row the parameter then reads `2 para 4 alto-falantes, esperado { 1, 2, 0, 0 }` instead of a byte dump. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The new messages stay in Portuguese, like the existing `canal`.

The length check has to be an `ASSERT_EQ`, since continuing after a mismatch would still perform the bad read. The tolerance of 1e-6 and the exact comparison between the first and last samples stay as they are, so what counts as correct mixing does not move. The length check itself is the part that pins down new behaviour: each row must list exactly one weight per output channel.

@@ -2,6 +2,7 @@
 // output channel shows the weights of the input channels it received.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "audio/AudioBus.h"
@@ -15,6 +16,14 @@
     ChannelInterpretation interp;
     std::vector<float> esperado;  // output channel c for input channel k holding k + 1
 };
+
+// GoogleTest prints the row through this overload when a check fails; without it the report
+// would show the raw bytes of the struct.
+void PrintTo(const Mistura& m, std::ostream* os) {
+    *os << m.de << " para " << m.para
+        << (m.interp == ChannelInterpretation::discrete ? " discreto" : " alto-falantes")
+        << ", esperado " << ::testing::PrintToString(m.esperado);
+}
 
 class Misturas : public ::testing::TestWithParam<Mistura> {};
 
@@ -42,12 +51,16 @@
     dst.reserve(m.para);
     dst.setChannels(m.para);
     dst.copyFrom(src, m.interp);
-    ASSERT_FALSE(dst.silent());
+    // A row must list one weight per output channel, or the loop below would read past its end.
+    ASSERT_EQ(m.esperado.size(), static_cast<std::size_t>(m.para))
+        << "linha da tabela com numero errado de pesos";
+    ASSERT_FALSE(dst.silent()) << "saida marcada como silenciosa";
     for (int c = 0; c < m.para; ++c) {
         EXPECT_NEAR(dst.channel(c)[0], m.esperado[static_cast<std::size_t>(c)], 1e-6) << "canal " << c;
         // Comparing the first and last samples checks that the weights are applied evenly across
         // the quantum.
-        EXPECT_EQ(dst.channel(c)[0], dst.channel(c)[kRenderQuantum - 1]);
+        EXPECT_EQ(dst.channel(c)[0], dst.channel(c)[kRenderQuantum - 1])
+            << "canal " << c << ": a primeira e a ultima amostra diferem";
     }
 }
 
